The binarizer's source file lists its five settings twice. SetDefaults gives each one its default value, and BindParameters gives each one its public name, so a setting can be added to one list and forgotten in the other. Process also spells out the same four plane fields twice, once for the input image and once for the output image. Please make the file state each setting's name and default together, and state the image-to-plane mapping a single time. The parameter names, their binding order, the default values and the binarized output must stay exactly as they are.

SetDefaults and BindParameters both walk the same five members: m_nBlack, m_nWhite, m_nFilterWidthX, m_nFilterWidthY and m_nGrayOffset. The first assigns literals and the second binds names, and nothing ties the two lists together. They even use different orders, since SetDefaults starts with the window and BindParameters starts with "Black" and "White". Comparing them therefore means matching entries by eye.

The lists belong together because of how they are used. InitParameters in the processor base binds the settings and caches their defaults, so a member that is bound but missing from SetDefaults would probably have whatever value it happens to hold cached as its default. The compiler cannot notice such an omission. The present code is complete, so this is not a live bug, but the structure invites one the next time a setting is added.

Process has a smaller repetition of the same sort. source and target are each built from Data(), GetLineBytes() cast to std::ptrdiff_t, GetWidth() and GetHeight(). Only the plane type and the constness of the image differ. If the mapping ever had to change, both initializers would have to change in step.

For the settings I want one row per setting that holds the name, a pointer to the member and the default. Two of the members are std::uint8_t and three are std::int32_t, so a single plain array cannot hold all five pointers to members. A small Setting template with two constexpr arrays, kOutputValues and kWindowSettings, keeps the types exact. I considered one function that visits all five settings with a generic callback, but the defaults would then arrive as int and need a narrowing cast for the byte members. The tables avoid that, because the constants 0 and 255 fit std::uint8_t and are checked at compile time.

Both functions then become two short loops after their base-class calls. In SetDefaults the loops assign setting.defaultValue through the pointer to member. In BindParameters they pass setting.name and the address of the member. The container has separate Bind overloads for int* and unsigned char*, and the expression &(this->*setting.member) yields exactly those two types, so each setting still gets the same kind of parameter as today. The binding order matters because the container keeps its parameters in order and can be read by index. I therefore loop over kOutputValues first and list the rows in the present order: "Black", "White", "nFilterWidthX", "nFilterWidthY", "nGrayOffset". The order of assignment in SetDefaults does change, but these are independent plain members, so the resulting state is the same.

For the planes, a function template WrapPlane takes the plane type as an explicit argument and deduces the image type. Passing *in deduces const ClImage, so Data() returns a const pointer, which suits ConstPlane. Passing *out deduces ClImage and gives the writable pointer that Plane needs. Two overloads would also work, but they would repeat the four fields, which is the very thing I want to remove. Asking for a writable Plane from a const image still fails to compile, so no protection is lost. The target must still be wrapped after out->CreateLike(*in), because that call may allocate a new buffer; the two wrapping statements stay below it.

As an example, take a processor whose m_nFilterWidthX is 21 and whose m_nBlack is 10. The present SetDefaults sets them to 11 and 0. The loops do the same, because the rows for "nFilterWidthX" and "Black" carry 11 and 0. For a 100 x 50 input, the present code builds a source plane of width 100 and height 50 with the image's own row length as its stride, and WrapPlane returns those same values. The kernel call receives source and target as before.

One repetition remains on purpose. The class declares initializers with the same five values, so a freshly constructed processor has its defaults without calling SetDefaults. That declaration belongs to the header, which I leave alone, and the comment on Setting says that the default repeats the initializer. The opening comment also gets a sentence pointing to the tables, so that someone adding a setting knows where it goes. The tables are constexpr, so they do not depend on static initialization order, even if a processor is constructed during start-up.

A test should bind the parameters and check that these five names appear in the present relative order, then change all five members, call SetDefaults and expect 11, 11, 0, 0 and 255. Running Process on a small image with padded rows would cover the strides, provided the expected bytes come from the documented rule that a sample plus the offset must be above the window mean to become white. Such a test should pass both before and after this work, because no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Binarizes an image against the mean of each sample's surroundings. Execute or the bound
  * parameters set the window and the two output values, Prepare vets them together with the image
- * format, and Process wraps both images as planes for the BinarizeLocal kernel.
+ * format, and Process wraps both images as planes for the BinarizeLocal kernel. The tables
+ * kOutputValues and kWindowSettings list the settings with their names and defaults.
  */
 #include "imaging/IpBinarizeLocal2.h"
 
@@ -10,6 +11,41 @@
 #include "foundation/ParameterContainer.h"
 #include "imaging/BinarizeKernels.h"
 #include "imaging/ProcessorNew.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One setting: the name it is bound under, the member that holds it and its default, which
+// repeats the member's initializer in the class.
+template <class T>
+struct Setting
+{
+    const char* name;
+    T ClIpBinarizeLocal2::*member;
+    T defaultValue;
+};
+
+// Bound in this order, the output values first.
+constexpr Setting<std::uint8_t> kOutputValues[] = {
+    {"Black", &ClIpBinarizeLocal2::m_nBlack, 0},
+    {"White", &ClIpBinarizeLocal2::m_nWhite, 255},
+};
+constexpr Setting<std::int32_t> kWindowSettings[] = {
+    {"nFilterWidthX", &ClIpBinarizeLocal2::m_nFilterWidthX, 11},
+    {"nFilterWidthY", &ClIpBinarizeLocal2::m_nFilterWidthY, 11},
+    {"nGrayOffset", &ClIpBinarizeLocal2::m_nGrayOffset, 0},
+};
+
+// The pixels of an image as a kernel plane: ConstPlane for a const image, Plane for a writable one.
+template <class TPlane, class TImage>
+TPlane WrapPlane(TImage& image)
+{
+    return {image.Data(), static_cast<std::ptrdiff_t>(image.GetLineBytes()), image.GetWidth(), image.GetHeight()};
+}
+
+} // namespace
 
 ClIpBinarizeLocal2::ClIpBinarizeLocal2()
 {
@@ -33,21 +69,19 @@
 void ClIpBinarizeLocal2::SetDefaults()
 {
     ClIp1to1Base::SetDefaults();
-    m_nFilterWidthX = 11;
-    m_nFilterWidthY = 11;
-    m_nGrayOffset = 0;
-    m_nBlack = 0;
-    m_nWhite = 255;
+    for (const auto& setting : kOutputValues)
+        this->*setting.member = setting.defaultValue;
+    for (const auto& setting : kWindowSettings)
+        this->*setting.member = setting.defaultValue;
 }
 
 void ClIpBinarizeLocal2::BindParameters(ClParameterContainer& container)
 {
     ClIp1to1Base::BindParameters(container);
-    container.Bind("Black", &m_nBlack);
-    container.Bind("White", &m_nWhite);
-    container.Bind("nFilterWidthX", &m_nFilterWidthX);
-    container.Bind("nFilterWidthY", &m_nFilterWidthY);
-    container.Bind("nGrayOffset", &m_nGrayOffset);
+    for (const auto& setting : kOutputValues)
+        container.Bind(setting.name, &(this->*setting.member));
+    for (const auto& setting : kWindowSettings)
+        container.Bind(setting.name, &(this->*setting.member));
 }
 
 std::unique_ptr<ClProcessorBase> ClIpBinarizeLocal2::New() const
@@ -77,10 +111,8 @@
         return 0;
     }
     out->CreateLike(*in);
-    const zx::imaging::ConstPlane source{in->Data(), static_cast<std::ptrdiff_t>(in->GetLineBytes()), in->GetWidth(),
-                                         in->GetHeight()};
-    const zx::imaging::Plane target{out->Data(), static_cast<std::ptrdiff_t>(out->GetLineBytes()), out->GetWidth(),
-                                    out->GetHeight()};
+    const auto source = WrapPlane<zx::imaging::ConstPlane>(*in);
+    const auto target = WrapPlane<zx::imaging::Plane>(*out);
     // With a window mean of 100 and an offset of 5, a sample of 96 becomes m_nWhite (101 > 100)
     // and 95 becomes m_nBlack, since equality does not count as above.
     zx::imaging::BinarizeLocal(source, target, {m_nFilterWidthX, m_nFilterWidthY, m_nGrayOffset, m_nBlack, m_nWhite},
